`sqtool levelcheck` reports each failure as a condition and a value, for example a vertex height that is out of range, but never says which vertex, mark, link or lightmap plane is at fault. On a real level the author then has to search for it by hand. Please also write each failure to `OUTDIR/places.txt`, in the same order, with the item it concerns in front of the line whenever the failure is about a single item. The lines in `check.txt` and on the output must stay as they are, and the usage text should mention the new file.

The weakness sits in `Report::Fail`. It receives a condition text and a number, formats them as `%s -- %5.1f`, passes the result to `Line` and counts the failure. Nothing in that call says which item was being checked. The loops that call it do know: the vertex loop has `i` and `p`, the mark loop has `n` and the edge, and the plane loop has `p->id`. That knowledge is dropped at the moment it would be useful.

Take a level whose vector 812 lies at (3.5, 41.5, -7) and belongs to an object named Tower. Under the present lines the user reads `C!(P.y>-15.0f && P.y<40.0f) --  41.5`, once in `check.txt` and once on the output. That shows some vertex is 1.5 units above the limit, but finding it means dumping the pool and searching for the height. If ten vertices fail, there are ten such lines with nothing to tell them apart except the value.

The simplest remedy would be to append the item to the existing line. I decide against it because the usage text promises a line of the form "CONDITION -- VALUE", and scripts or tests probably compare those lines. An option on the command line would keep the default output intact, but the user learns that the item is needed only after a run has failed. The command probably also refuses a folder that already holds files, so an option would mean unpacking the package a second time into another folder.

A second file next to `check.txt` avoids both problems. It is written on every run, the existing lines keep their exact text, and the details are already there when a failure appears. `places.txt` gets one line per failure in the same order, so the two files can be read side by side. The "Min" and "Count" lines go through `Line` and not through `Fail`, so they do not appear in the new file.

The next question is how `Fail` learns the item. Adding a parameter to every call would touch several dozen lines and repeat the same argument in each of them, and `CheckPlaneFrame` would need an extra parameter just to pass it on. Instead `Report` holds the current place as a string, and a small scope object, `PlaceScope`, appends its text on construction and cuts the string back to its earlier length on destruction. The calls to `Fail` then stay exactly as they are.

The scope object matters because these loops leave their bodies in several ways. `ReadMarksMember` returns false from the middle of a link, and the `LMPInfo` loop uses `continue` for a skipped record and for a record that fits neither form. With a plain assignment, a stale "mark 3" could stay behind and be attached to the next unrelated failure. With a destructor, every exit restores the string. Scopes also nest naturally: a link inside a mark gives both, separated by a comma.

For a vertex the number alone is not very helpful to someone working in a level editor, so I add its coordinates and, where possible, the name of the object that uses it. `VertexObjects` walks the grid lists and maps the address of each triangle corner to the object that owns the triangle. The lookup uses the address of the pool element, on the assumption that the corners point into the pool. If some corner does not, the lookup merely finds nothing and the name is left out.

Two details of that map deserve care. A vector can be shared by triangles of several objects, and then the first one met in grid order is named, which is still a good place to start looking. A vector that only the hidden state of a door uses has no triangle in the grid at this point, so its line carries the number and the coordinates without a name. I do not put the hidden triangles back early just for this, since the later writing step does that at its own time.

For marks I use the node's slot number and the position that the checks compare. For links I name the target mark instead of counting them, because the graph keeps its edges newest first, so a running number there would not match the order in the member. `NavEdge::target` gives the node and its index, which is probably the same number the member uses. In `ReadMarksMember` the scope for the link opens right after the target has been read, so a target above 65535 is itself reported with its place.

The same condition can be raised by both passes over the marks. `BlockCount>255` exists in the graph loop and in the member reader, and today both print an identical line. The member reader therefore starts its place with "marks.CP mark", while the graph loop gives "mark" followed by the coordinates. A link with 300 doors thus produces two lines in `places.txt` that show where each came from, though `check.txt` still has the pair of equal lines it has now.

The planes are named by id, page and the texel corner of their rectangle. I take the rectangle and not the world origin because `Read` gives a record's fields, and whether it also derives the origin is something I would have to check first. In the `LMPInfo` loop I add the byte where the record begins. A record naming page 40 is skipped by the reader, so no usable plane exists to describe. Today it gives `_MapIndex!=MapIndex --  40.0`; at byte 96 the new file has `LMPInfo byte 96: _MapIndex!=MapIndex --  40.0`.

Some failures are not about one item: a pool with too many vectors, a rewritten member that differs, or a `marks.CP` that cannot be read. For these the place is empty, and `Fail` writes the plain line with no prefix. That keeps the count of lines in `places.txt` equal to the number of failures, which is an easy property to rely on and to test. Inventing a place such as "whole member" would only repeat what the condition already says.

The new stream needs the same care as the existing one. If `places.txt` cannot be opened, the command says so and returns 1 before any check runs, as it does for `check.txt`. At the end it is closed and its state is tested, so a full disk is not mistaken for a complete list. A level without failures leaves an empty `places.txt`, which is consistent with `check.txt` always being present. The exit code for the checks themselves still depends only on `failures`.

A test should pin down that the existing output does not move: the same level must give the same `check.txt` lines. It should then use a level with one vertex above the height limit and expect the vertex number, its coordinates and the object's name in front of the unchanged failure text. A second case with two bad marks in a row would show that the place of the first does not leak into the second. A clean level should give an empty file. Building the place strings for every vertex and link costs a little time, but for an offline tool that already rewrites whole members it should hardly matter.

@@ -37,7 +37,8 @@
          "  lightmap plane rectangles, centres, half sizes, pages and ids against their limits,\n"
          "  writes LMPInfo, CollideTri, VertexPool and marks.CP again with the baker's writers\n"
          "  (what they cannot keep is a failure), and writes a line \"CONDITION -- VALUE\" per\n"
-         "  failure to OUTDIR/check.txt and here; then\n"
+         "  failure to OUTDIR/check.txt and here, and to OUTDIR/places.txt with the vertex, mark,\n"
+         "  link or plane in front when it is about one; then\n"
          "  \"Min: .. Max: ..\" (vertex heights) and \"Count: .. W1: .. W2: .. WN: ..\" (marks,\n"
          "  and of them those with one, two and more links); deletes the daylight blend\n"
          "  files the level does not need from OUTDIR. Exit 1 on a failure line.\n";
@@ -46,6 +47,8 @@
 struct Report {
   std::ofstream file;
   std::ostream& out;
+  std::ofstream places;  // the failures again, each after the item it is about
+  std::string place{};   // the item being checked, empty for a whole member
   int failures = 0;
   void Line(const std::string& text) {
     file << text << "\n";
@@ -55,9 +58,65 @@
     char b[256];
     std::snprintf(b, sizeof b, "%s -- %5.1f", condition, value);
     Line(b);
+    if (!place.empty()) places << place << ": ";
+    places << b << "\n";
     ++failures;
   }
 };
+
+// Names the item being checked while it lives; one inside another adds to it.
+class PlaceScope {
+ public:
+  PlaceScope(Report& report, const std::string& text) : report_(report), outer_(report.place.size()) {
+    if (outer_ > 0) report_.place += ", ";
+    report_.place += text;
+  }
+  ~PlaceScope() { report_.place.resize(outer_); }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  Report& report_;
+  std::size_t outer_;  // length of the place around this one
+};
+
+std::string PointPlace(const Vec3& p) {
+  char b[160];
+  std::snprintf(b, sizeof b, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return b;
+}
+
+std::string PlanePlace(const LMPlane& p) {
+  return "plane " + std::to_string(p.id) + " on page " + std::to_string(int(p.page)) + " at texel " +
+         std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
+// The object whose triangles use each vector of the pool, the first in grid
+// order where several share it. A vector that only a door's hidden state uses
+// is not there: those triangles are out of the grid.
+std::unordered_map<const Vec3*, const StandInObject*> VertexObjects(const HeadlessWorld& world) {
+  std::unordered_map<const Vec3*, const StandInObject*> objects;
+  if (!world.HasCollision()) return objects;
+  std::unordered_map<const CollisionObject*, const StandInObject*> named;
+  for (const StandInObject* o : world.Objects()) {
+    named.emplace(o, o);
+    if (o->m_Twin) named.emplace(o->m_Twin, o);
+  }
+  for (int x = 0; x < CollisionWorld::kGrid; ++x)
+    for (int z = 0; z < CollisionWorld::kGrid; ++z)
+      for (int t = 0; t < CollisionWorld::kListTypes; ++t) {
+        const CollisionWorld::TriList& list = world.m_Grid[x][z].lists[t];
+        for (int i = 0; i < list.count; ++i) {
+          const CollideTri* tri = list.slots[i];
+          if (!tri) continue;
+          const auto it = named.find(tri->owner);
+          if (it == named.end()) continue;
+          for (const Vec3* corner : {tri->c0, tri->c1, tri->c2})
+            if (corner) objects.emplace(corner, it->second);
+        }
+      }
+  return objects;
+}
 
 // The numbered blend files of the hours the level never shows. Pack names
 // are matched without regard to case, as the game finds them.
@@ -157,10 +216,12 @@
     const std::int64_t mark = compact ? c.U16() : c.I32();
     const std::int64_t n = compact ? c.U16() : c.I32();
     if (c.Failed() || mark < 0 || mark >= count || n < 0 || std::size_t(n) > c.Left()) return false;
+    const PlaceScope atMark(report, "marks.CP mark " + std::to_string(mark));
     if (n > 65535) report.Fail("ThisLinkCount>65535", double(n));
     for (std::int64_t k = 0; k < n; ++k) {
       level::BakedLink l;
       const std::int64_t target = compact ? c.U16() : c.I32();
+      const PlaceScope atLink(report, "link to mark " + std::to_string(target));
       if (target > 65535) report.Fail("LinkVert>65535", double(target));
       l.target = int(target);
       const std::int64_t doors = compact ? c.U8() : c.I32();
@@ -253,15 +314,24 @@
   }
   LoggedReason();
 
-  Report report{std::ofstream(outDir / "check.txt"), out};
+  Report report{std::ofstream(outDir / "check.txt"), out, std::ofstream(outDir / "places.txt")};
   if (!report.file) {
     err << "sqtool levelcheck: cannot write " << (outDir / "check.txt").string() << "\n";
     return 1;
   }
+  if (!report.places) {
+    err << "sqtool levelcheck: cannot write " << (outDir / "places.txt").string() << "\n";
+    return 1;
+  }
   // Vertices: the level's box, and the height range.
+  const std::unordered_map<const Vec3*, const StandInObject*> vertexObjects = VertexObjects(world);
   float lo = 0, hi = 0;
   for (int i = 0; i < world.m_VertexPool.count; ++i) {
     const Vec3& p = world.m_VertexPool.vectors[std::size_t(i)];
+    std::string vertex = "vertex " + std::to_string(i) + " " + PointPlace(p);
+    if (const auto it = vertexObjects.find(&p); it != vertexObjects.end() && !it->second->m_Name.empty())
+      vertex += " of " + it->second->m_Name;
+    const PlaceScope atVertex(report, vertex);
     if (!(p.x > -105.0f && p.x < 105.0f)) report.Fail("!(P.x>-105.0f && P.x<105.0f)", p.x);
     if (!(p.z > -105.0f && p.z < 105.0f)) report.Fail("!(P.z>-105.0f && P.z<105.0f)", p.z);
     if (!(p.y > -15.0f && p.y < 40.0f)) report.Fail("C!(P.y>-15.0f && P.y<40.0f)", p.y);
@@ -278,6 +348,7 @@
     if (!node || !node->mark) continue;
     ++marks;
     const Vec3& p = node->mark->position;
+    const PlaceScope atMark(report, "mark " + std::to_string(n) + " " + PointPlace(p));
     if (p.x > 120.0f) report.Fail("_Point0.x>120.0f", p.x);
     if (p.z > 120.0f) report.Fail("_Point0.z>120.0f", p.z);
     if (p.x < -120.0f) report.Fail("_Point0.x<-120.0f", p.x);
@@ -287,6 +358,8 @@
     int links = 0;
     for (const NavEdge* e = node->edges; e; e = e->next) {
       ++links;
+      // Named by its target: the graph keeps the links newest first.
+      const PlaceScope atLink(report, "link to mark " + std::to_string(e->target->index));
       // A link's doors and the points it bends through are stored in a byte and 16 bits.
       if (e->doors && e->doors[0] > 255) report.Fail("BlockCount>255", e->doors[0]);
       if (e->pointCount < 0) report.Fail("NumOfMiddlePoints<0 || NumOfMiddlePoints>65535", e->pointCount);
@@ -301,6 +374,7 @@
   for (const CollisionWorld::PlaneLink* l = world.m_LMPlanes; l; l = l->next) {
     const LMPlane* p = l->plane;
     if (!p) continue;
+    const PlaceScope atPlane(report, PlanePlace(*p));
     if (p->id > (1u << 20)) report.Fail("ID>(1<<20)", double(p->id));
     if (p->x > 511) report.Fail("x>511", p->x);
     if (p->y > 511) report.Fail("y>511", p->y);
@@ -359,12 +433,14 @@
       const std::size_t at = pos;
       const LMPlane::ReadResult r = a.Read(lmp.data(), lmp.size(), pos, dbl, fa);
       if (r == LMPlane::ReadResult::kEnd) break;
+      const PlaceScope atRecord(report, "LMPInfo byte " + std::to_string(at));
       if (r == LMPlane::ReadResult::kSkipped) {
         // A page past the last is dropped from the planes written again.
         if (const int page = StoredPlanePage(lmp, at); page >= LMPlane::kMaxPages)
           report.Fail("_MapIndex!=MapIndex", page);
         continue;
       }
+      const PlaceScope atPlane(report, PlanePlace(a));
       CheckPlaneFrame(fa, report);
       LMPlaneRecord rec;
       rec.id = a.id;
@@ -412,6 +488,11 @@
     err << "sqtool levelcheck: could not finish " << (outDir / "check.txt").string() << "\n";
     return 1;
   }
+  report.places.close();
+  if (!report.places) {
+    err << "sqtool levelcheck: could not finish " << (outDir / "places.txt").string() << "\n";
+    return 1;
+  }
   return report.failures ? 1 : 0;
 }
 
